Converting a name to UTF-8 is fast only where the name is ASCII. Text that is already well-formed UTF-8 in another script, such as a Cyrillic or Japanese file name, passes through unchanged, yet it is copied one character at a time, and the search for the end of an ASCII stretch looks at single bytes. Please let any stretch of well-formed UTF-8, ASCII or not, be copied in one piece, and make long ASCII stretches quicker to get through. The mirror converts the names it stores this way. The resulting text must stay the same for every input.

The loop in AppendUtf8TextOf has three branches. It scans forward over bytes below 0x80 and appends that ASCII run at once. If there is no such run, it asks Utf8SequenceAt whether a well-formed sequence starts at the current position and appends just that sequence, which is at most four bytes long. Otherwise it takes a single byte, reads it as Windows-1252, through KHighTable if it lies in 0x80 to 0x9F, and appends the result. Each of the first two branches ends in a continue, so the loop goes round once for every ASCII run and once for every non-ASCII character.

That shape serves ASCII well, as its comment says, but nothing else. A name of ten Cyrillic letters is twenty bytes of valid UTF-8 that need no conversion at all, yet it costs ten separate append calls. In mixed names, every accented letter also splits the ASCII around it into separate copies. The cause is that the loop treats ASCII as the unit worth copying in bulk, whereas the property that matters is being well-formed. ASCII is only one case of it.

So I want a helper that returns the end of the well-formed text starting at a given position, with ASCII and multi-byte sequences taken together. The main loop then has a simple rhythm: copy everything up to that end, stop if the end is the end of the input, and otherwise convert the one byte that stopped the run. I call the helper WellFormedEnd. It relies on Utf8SequenceAt for every non-ASCII decision, so the rules for overlong forms and surrogates remain in one place and cannot drift apart.

Utf8SequenceAt already returns 1 for an ASCII byte, so WellFormedEnd could simply call it in a loop. I don't want that, because it would replace the present tight ASCII scan with a function call per byte, and ASCII is the common case. I keep a separate ASCII scan, AsciiEnd, and let it test eight bytes together while at least eight remain. It copies them into a std::uint64_t with std::memcpy, which makes alignment irrelevant, and checks whether any byte has its top bit set. The answer does not depend on byte order, because I only ask whether there is such a byte in the word. The byte loop that follows finds its exact position and also handles the tail. This needs cstdint and cstring as new includes.

Take the nine bytes of "caf", 0xC3 0xA9, ".txt". Today they are appended in three pieces, of three, two and four bytes. With the new loop, AsciiEnd stops at position 3, Utf8SequenceAt returns 2 there, and the second ASCII scan runs to position 9. WellFormedEnd therefore returns 9, and one append copies the whole name. The output is the same nine bytes either way.

Now take the same name in Windows-1252: "caf", 0xE9, ".txt", eight bytes. The byte 0xE9 followed by a full stop is not a well-formed sequence, so today the loop appends "caf", converts 0xE9 to 0xC3 0xA9 and then appends ".txt". In the new loop WellFormedEnd returns 3, the three bytes are copied, 0xE9 is converted by the unchanged AppendUtf8 line, and the loop resumes at position 4. The next run reaches position 8 and the function returns. Both versions give the same nine bytes, because both consume exactly one byte when no sequence starts at a position.

The bounds deserve care, since AsciiEnd computes bytes.size() - at in unsigned arithmetic. The loop condition guarantees that at is inside the input when WellFormedEnd is called, AsciiEnd never moves past the end, and Utf8SequenceAt returns a length only for a sequence that fits. So at never exceeds the size. WellFormedEnd also checks the position before calling Utf8SequenceAt, which requires one inside the input. An empty input never enters the loop. If the input starts with a malformed byte, the run is empty and the append copies nothing. If the last byte is malformed, at becomes the size and the loop ends normally.

I leave the reserve call alone. It counts one output byte per input byte, which is exact for well-formed text, and for other text it is only a starting size, because std::string grows as needed. Measuring the exact size first would mean scanning malformed names twice, which works against the purpose here.

Nothing changes for callers: the signatures stay, and mirror/file_entry.cpp keeps appending to its strings as before. Tests should pin down the eight-byte step, with a non-ASCII character or a malformed byte placed at each position from 0 to 8 or so within longer ASCII text. They should also cover a multi-byte sequence cut short at the very end, several malformed bytes in a row, and appending to a string that already has content.

@@ -1,4 +1,7 @@
 #include "platform/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,20 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The end of the ASCII run that starts at `at`, which is `at` itself when there is none.
+// Eight bytes are tested together while that many remain, then one at a time.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t KTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & KTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // Appends a code point below U+10000 (all Windows-1252 needs) as UTF-8.
 void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
@@ -23,6 +40,17 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The end of the well-formed UTF-8, ASCII or not, that starts at `at`, which is `at` itself
+// when there is none.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    at = AsciiEnd(bytes, at);
+    const std::size_t length = at < bytes.size() ? Utf8SequenceAt(bytes, at) : 0;
+    if (length == 0) return at;
+    at += length;
   }
 }
 
@@ -65,20 +93,13 @@
 void AppendUtf8TextOf(std::string& out, std::string_view bytes) {
   out.reserve(out.size() + bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    // Most names are ASCII throughout: a run of it is copied at once.
-    std::size_t ascii = at;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    if (ascii > at) {
-      out.append(bytes, at, ascii - at);
-      at = ascii;
-      continue;
-    }
-    if (const std::size_t length = Utf8SequenceAt(bytes, at)) {
-      out.append(bytes, at, length);
-      at += length;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(bytes[at++]);
+    // Most names are well-formed throughout: a run of such text is copied at once.
+    const std::size_t end = WellFormedEnd(bytes, at);
+    out.append(bytes, at, end - at);
+    if (end == bytes.size()) return;
+    // The byte that ended the run is no part of a sequence and is converted alone.
+    const auto b = static_cast<unsigned char>(bytes[end]);
+    at = end + 1;
     AppendUtf8(out, b >= 0x80 && b < 0xA0 ? KHighTable[b - 0x80] : static_cast<char16_t>(b));
   }
 }
